Nothing in the tests checks `responseAt`, which turns two coefficient lists and a frequency in Hz into a row's gain and phase. The report test formats a hand-written point instead, so a wrong Hz conversion or swapped polynomials would go unnoticed. Please cover `responseAt` for first-order networks, including 0 Hz, a pole at 0 Hz and a negative frequency, and for a third-order ratio. Also cover `fixedField`, sweeps that combine `fmul` with `fadd`, start below zero or lose their step in rounding, and a short response table from coefficients to printed text.

The response table has a short chain behind it: a sweep produces frequencies, `responseAt` turns each one into a gain and a phase, and `responseLine` prints them. The tests hold the ends of this chain but not its middle. The line check passes the point `{1000.0, -3.0103, -45.0}` straight to `responseLine`, so the numbers are typed in by the test and never computed from coefficients. `responseAt` itself has no check.

That matters because `responseAt` is where mistakes in combining correct parts would sit. The polynomial evaluation works in radians per second while the sweep and the table work in Hz, so the factor of 2*pi has to be applied exactly once in between. The numerator and denominator also have to go in the right order. Tests of the separate functions cannot see either mistake.

A first-order low-pass shows this with numbers. I take a time constant of 1/(2*pi*1000) seconds, a numerator of 1 and a denominator of 1 + tau*s. At 1000 Hz the ratio is 1/(1 + j), so the gain is -3.0103 dB and the phase is -45 degrees. If the factor of 2*pi were missing, omega*tau would be about 0.159, giving roughly -0.11 dB and -9.04 degrees. If the two lists were swapped, the gain would be +3.0103 dB. At present the hand-written point passes in both situations; a check on `responseAt` fails in both.

I want most of the cases in a parameter table, in the same style as the phase cases that end just above the sweep test. Every case is a ratio (a0 + a1*s)/(b0 + b1*s) plus a frequency and the expected gain and phase. Plain `double` fields keep the struct an aggregate that `PrintTo` can print as its fields. Vectors as fields would make the printed parameters longer and lean harder on the field-counting helper, so the test builds the two lists from the doubles itself.

The expected values in that table are independent of the code. A decade below the corner the low-pass gives -10*log10(1.01), which is -0.0432137378 dB, at -5.7105931375 degrees. A decade above it gives -20.0432137378 dB at -84.2894068625 degrees. An integrator with the same tau gives 0 dB at -90 degrees at its corner, a differentiator gives 0 dB at -270, and an inverting unit gain gives 0 dB at -180.

The cases also have to reach both forms of the polynomial evaluation, because `evaluatePolynomial` is documented to switch at |omega| = 1. A corner at 1000 Hz is far above that, and so are the decades on either side of it. I therefore add a low-pass with its corner at 0.01 Hz, where omega is about 0.063. It must give the same -3.0103 dB and -45 degrees as the 1000 Hz corner.

Zero Hz needs care because three different things happen there. The low-pass ratio is exactly 1, so gain and phase are both 0. The high-pass ratio is 0, for which `gainDb` is documented to give -1E-300 and `phaseDegrees` to give -270. The integrator has a zero denominator, for which `divide` is documented to give 1E+80, and that is 1600 dB at phase 0. These are the points where a table starting at 0 Hz could easily show an infinity or a NaN, so they deserve fixed expectations.

A negative frequency is worth one case, since the sweep accepts a negative start. The response at -1000 Hz is the complex conjugate of the one at 1000 Hz, so the low-pass gives the same gain and a phase of +45, which the documented range (-360, 0] turns into -315.

First-order cases cannot show a fault that only appears with more coefficients. For that I add a third-order ratio and compare it with a reference built on `direct`, the complex Horner evaluation already in the file. The reference takes the logarithm of the absolute value and the argument from the standard library and moves a positive angle down by 360 degrees. The alternative is to build the reference from `divide`, `gainDb` and `phaseDegrees`, but then a fault in one of them would appear on both sides and cancel.

Only the numerical tolerance remains to settle for these checks. I use 1e-6 for both dB and degrees. The table prints two decimals, so this is far finer than anything a user sees, while it leaves ample room for rounding in the logarithm and the arctangent. The frequency itself is compared exactly, since I expect it to be passed through untouched.

The sweep test ends with a sweep of 0 to 2 Hz in steps of 0.5. The header names more ways for a sweep to stop, namely a negative frequency growing more negative and a step lost in rounding. Starting at -1 with `fmul` 2 the next value would be -2, so only -1 is visited. Starting at 1e16 with `fadd` 0.5, the sum rounds back to 1e16, because neighbouring doubles are 2 apart there, so only 1e16 is visited. Without the stop rule the second sweep would never end.

Two ordinary sweeps belong beside them. From -1 to 1 in steps of 1 the visits are -1, 0 and 1, which shows that a negative start is not itself a reason to stop. From 1 to 10 with `fmul` 2 and `fadd` 1 they are 1, 3 and 7, because 15 lies past the end. This also fixes the order of the operations: adding first and then doubling would give 1 and 4, and then 10.

The gain and phase columns come from `fixedField`, which has no cases of its own although the scientific column does. I can reuse `FieldCase`, since value, digits, width and text are exactly what is needed. The interesting value is -1e-300, which prints as -0.00 in a ten-character column. The 1600 dB of a pole at 0 Hz must also stay right-aligned.

Finally, one test should run the whole chain and compare text. A high-pass swept over 0, 1000 and 2000 Hz gives the rows -0.00 and -270.00, then -3.01 and -315.00, then -0.97 and -333.43. I choose a high-pass because its row at 0 Hz exercises the zero response. The existing line check stays, since it pins the layout independently of any computation. All expectations follow from the documented behaviour, so no program source has to change, and the opening comment only needs to mention the wider scope.

@@ -1,10 +1,13 @@
-// Evaluation of N(j*omega)/D(j*omega), gain and phase, and the report's number columns.
+// Evaluation of N(j*omega)/D(j*omega), gain and phase, the response at a frequency in Hz, the
+// frequency sweep, and the report's number columns and response rows.
 #include "netsym/frequency_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "netsym/report.h"
@@ -21,6 +24,19 @@
         p = p * std::complex<double>(0.0, omega) + c[k];
     return p;
 }
+
+// Reference response of n/d at a frequency in Hz, from the direct evaluation and the standard
+// library's absolute value and argument; a positive angle is moved down by 360 degrees.
+ResponsePoint directResponse(const std::vector<double>& n, const std::vector<double>& d,
+                             double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    const std::complex<double> h = direct(n, omega) / direct(d, omega);
+    const double degrees = std::arg(h) * 180.0 / std::numbers::pi;
+    return {frequency, 20.0 * std::log10(std::abs(h)), degrees > 0.0 ? degrees - 360.0 : degrees};
+}
+
+// Time constant in seconds of a first-order corner at 1000 Hz.
+constexpr double kTau = 1.0 / (2.0 * std::numbers::pi * 1000.0);
 
 // Both lists have four entries, so the reversed form scales numerator and denominator by the same
 // power and their ratio must be unchanged. The omegas cover zero, both sides of 1, 1 itself, a
@@ -93,6 +109,51 @@
     PhaseCase{ 0.0,  0.0, -270.0}));
 // clang-format on
 
+// (a0 + a1*s) / (b0 + b1*s) at a frequency in Hz.
+struct ResponseCase {
+    double a0, a1, b0, b1, frequency, gain, phase;
+};
+
+class ResponseAt : public ::testing::TestWithParam<ResponseCase> {};
+
+// The tolerance is far finer than the two decimals that the response table prints.
+TEST_P(ResponseAt, GivesGainAndPhaseAtAFrequencyInHertz) {
+    const ResponseCase& c = GetParam();
+    const std::vector<double> n{c.a0, c.a1};
+    const std::vector<double> d{c.b0, c.b1};
+    const ResponsePoint point = responseAt(n, d, c.frequency);
+    EXPECT_EQ(point.frequency, c.frequency);
+    EXPECT_NEAR(point.gainDb, c.gain, 1e-6);
+    EXPECT_NEAR(point.phaseDegrees, c.phase, 1e-6);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FirstOrder, ResponseAt, ::testing::Values(
+    ResponseCase{ 1.0, 0.0,  1.0, kTau,       0.0,     0.0,           0.0},   // low-pass
+    ResponseCase{ 1.0, 0.0,  1.0, kTau,       100.0,  -0.0432137378, -5.7105931375},
+    ResponseCase{ 1.0, 0.0,  1.0, kTau,       1000.0, -3.0102999566, -45.0},
+    ResponseCase{ 1.0, 0.0,  1.0, kTau,       1e4,    -20.0432137378, -84.2894068625},
+    ResponseCase{ 1.0, 0.0,  1.0, kTau,      -1000.0, -3.0102999566, -315.0},
+    ResponseCase{ 1.0, 0.0,  1.0, 1e5 * kTau, 0.01,   -3.0102999566, -45.0},  // |omega| < 1
+    ResponseCase{ 0.0, kTau, 1.0, kTau,       0.0,     0.0,          -270.0}, // high-pass
+    ResponseCase{ 0.0, kTau, 1.0, kTau,       1000.0, -3.0102999566, -315.0},
+    ResponseCase{ 1.0, 0.0,  0.0, kTau,       0.0,     1600.0,        0.0},   // pole at 0 Hz
+    ResponseCase{ 1.0, 0.0,  0.0, kTau,       1000.0,  0.0,          -90.0},
+    ResponseCase{ 0.0, kTau, 1.0, 0.0,        1000.0,  0.0,          -270.0},
+    ResponseCase{-1.0, 0.0,  1.0, 0.0,        1000.0,  0.0,          -180.0}));
+// clang-format on
+
+TEST(ThirdOrderResponse, AgreesWithTheDirectEvaluation) {
+    const std::vector<double> n{2.0, -1.0, 0.5, 0.0};
+    const std::vector<double> d{1.0, 3.0, 2.0, 0.25};
+    for (double frequency : {0.0, 0.05, 0.5, 10.0, 1e4}) {
+        const ResponsePoint point = responseAt(n, d, frequency);
+        const ResponsePoint expected = directResponse(n, d, frequency);
+        EXPECT_NEAR(point.gainDb, expected.gainDb, 1e-6) << frequency;
+        EXPECT_NEAR(point.phaseDegrees, expected.phaseDegrees, 1e-6) << frequency;
+    }
+}
+
 TEST(ForEachSweepFrequency, StopsWhenTheStepCannotRaiseTheFrequency) {
     std::vector<double> seen;
     const auto collect = [&](double f) { seen.push_back(f); };
@@ -106,6 +167,20 @@
     seen.clear();
     forEachSweepFrequency({0.0, 2.0, 0.5, 1.0}, collect);
     EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0}));
+    // Doubling -1 lowers it, and 0.5 is lost when added to 1e16: both sweeps end at their start.
+    seen.clear();
+    forEachSweepFrequency({-1.0, 100.0, 0.0, 2.0}, collect);
+    EXPECT_EQ(seen, (std::vector<double>{-1.0}));
+    seen.clear();
+    forEachSweepFrequency({1e16, 2e16, 0.5, 1.0}, collect);
+    EXPECT_EQ(seen, (std::vector<double>{1e16}));
+    // A negative start that rises goes on, and fmul is applied before fadd.
+    seen.clear();
+    forEachSweepFrequency({-1.0, 1.0, 1.0, 1.0}, collect);
+    EXPECT_EQ(seen, (std::vector<double>{-1.0, 0.0, 1.0}));
+    seen.clear();
+    forEachSweepFrequency({1.0, 10.0, 1.0, 2.0}, collect);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 3.0, 7.0}));
 }
 
 struct FieldCase {
@@ -132,6 +207,21 @@
     FieldCase{2.5e-300,  6, 13, "2.500000e-300"},
     FieldCase{159.1549,  4, 10, "1.5915e+002"},
     FieldCase{1.0,       2, 12, "   1.00e+000"}));
+// clang-format on
+
+class FixedField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FixedField, IsRightAligned) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(fixedField(c.value, c.digits, c.width), c.text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, FixedField, ::testing::Values(
+    FieldCase{-3.0103,  2, 10, "     -3.01"},
+    FieldCase{1600.0,   2, 10, "   1600.00"},
+    FieldCase{-1e-300,  2, 10, "     -0.00"},   // the gain of a zero response
+    FieldCase{1.234,    2,  4, "1.23"}));
 // clang-format on
 
 TEST(Report, CoefficientTableAndResponseLine) {
@@ -148,5 +238,18 @@
     EXPECT_EQ(timingLine(1.234), "Time elapsed = 1.23 s\n");
 }
 
+// From coefficients to text: a high-pass with its corner at 1000 Hz, zero at 0 Hz.
+TEST(Report, ResponseRowsOfAHighPassSweep) {
+    const std::vector<double> n{0.0, kTau};
+    const std::vector<double> d{1.0, kTau};
+    std::string rows;
+    forEachSweepFrequency({0.0, 2000.0, 1000.0, 1.0},
+                          [&](double f) { rows += responseLine(responseAt(n, d, f)); });
+    EXPECT_EQ(rows,
+              "0.0000e+000       -0.00     -270.00\n"
+              "1.0000e+003       -3.01     -315.00\n"
+              "2.0000e+003       -0.97     -333.43\n");
+}
+
 }  // namespace
 }  // namespace quarnel::netsym
